The payment calculator does not show which of the five boxes the chosen option will work out, so the user has to infer it from the option's caption. Results also stay bold after the user types a new figure or picks another option, so an outdated number still looks like the current answer.

Underline the caption of the box that the chosen option solves for, from opening onwards, and explain it in a tooltip on the caption and the box. Bold should go away as soon as the user types in a box or changes the option. The numbers themselves must stay in place.

The window uses bold for one purpose: it marks the boxes that a computation has just filled. Today the only place that takes the bold away is the start of `btnCalcClick`, where a loop calls `setBold(box, false)` on every box before `compute` runs. Between two clicks nothing touches the font, whatever the user does in the meantime.

That makes the mark unreliable. A bold figure reads as the answer for what is on screen, but it is only the answer for what was there at the last click. Once the user types a new rate, the payment beside it is a leftover, and it looks exactly as it did when it was right.

The second gap sits on the other side of the click. The tooltip of `rgCalcOpt` says "Leave the variable on the right to calculate", which assumes that the user knows which box on the right is meant. The radio buttons and the boxes have no visible link. With "Compute Interest Only Payment", for instance, the user has to work out that the answer belongs under Monthly Payment.

I treat both as one need: the boxes should show where the answer goes and whether a marked answer still belongs to the current input. Both marks depend on the same event, a change of option, so it makes sense to handle them together.

For the first mark I need to know which box belongs to each option. The enum names settle that: both payment options solve for `PaymentBox::Payment`, and the other three options have a box of the same meaning. I write this as a switch in `solvedBox` rather than an array indexed by the option. The dialog already depends on the captions standing in enum order, and I would rather not add a second table with the same condition. No option solves for the balloon, so its caption never gets the mark.

The mark itself has to fit the existing layout. `addRow` gives each caption 94 pixels and starts the box at 99, so there is no room for an arrow or an extra word. Bold would make the longer captions wider and would also blur the meaning that bold has here. Underlining the whole caption keeps its text and practically its width. The tooltip "Calculate works out this value" on both the caption and its box says in words what the underline means.

To get from a box to its caption I do not need new members. `addRow` already calls `label->setBuddy(box)`, so `markSolvedBox` can go through the `QLabel` children of `Panel1` and compare each `buddy()` with the solved box. The same pass removes the underline and the tooltip from the other rows, so there is no previous target to remember. The class declaration can stay as it is, which matters because other code includes it.

The trigger for a change of option is `QButtonGroup::idToggled`. Switching options toggles two buttons, the one that is released and the one that is now checked, so the handler returns early when `checked` is false. It casts the id to `PaymentOption`, as `option()` already does, and the comment on the caption order therefore has to name both casts. I prefer this signal to a click signal because it also fires when a button is checked from code.

That matters at opening. `FormCreate` checks the amortized-payment button with `setChecked(true)`. The constructor calls `FormCreate` last, after the rows exist, and I make the connection just before that call. The initial check therefore runs the handler, and Monthly Payment is underlined from the start without a separate call. The handler also clears the bold, which does nothing visible at that moment.

For typing I connect `textEdited` in `addRow`, not `textChanged`. `textChanged` also fires on `setText`, and the window writes its own boxes: `FormCreate` fills them, the input step may refill empty ones, and the computation writes its results. With `textChanged`, a result written after another box had been made bold would remove that bold again. `textEdited` reports only what the user does. The lambda calls `boxes()` when it runs, not when it is connected, so it does not matter that the first rows are built before the later box pointers are set.

Here is one example with the start-up values, a loan of 100000.00 at 12.000 for 60 months and no balloon. On the amortized-payment option, a click puts the payment, roughly 2,224 by the usual formula, into its box in bold. The user then types 9 over the rate. Under the present code the payment stays bold although it belongs to 12 percent. Under the new code the first keystroke makes all five boxes plain, and the old payment stays readable until the next click.

A second example is the option switch. After the same click the user picks "Compute Loan Term", whose id is 2. At present nothing in the boxes changes, so Monthly Payment remains bold while the next click will solve for the term. With the change, the handler ignores the call for id 0 with `checked` false. On the call for id 2 it clears the bold, moves the underline to Term in Months and sets the tooltip there. Choosing the option that is already checked toggles nothing, so the bold rightly stays.

The click itself keeps its order: bold is cleared first and then `compute` runs under `guarded`, so a failed computation still leaves no box marked as a result. I only move the loop into `clearResults`, since three places now need it. One limit stays as it is. The button's accelerator clicks without a new input step, so such a click solves from the values read earlier and marks its result again. That is how the button is designed, and changing which values are solved does not belong here.

Tests should pin down the underline after opening and after choosing each of the five options, with exactly one caption underlined each time. They should also check that bold is present after a click, survives a `setText` from code, and disappears after a typed key or a change of option while the box texts stay the same. The typed key has to come from simulated input, because `setText` deliberately does not count as an edit.

@@ -3,8 +3,10 @@
  * to solve for, beside one box for each quantity. The button's entered signal runs the input step,
  * which reads the boxes into m_values and checks them for the chosen option. A click solves from
  * m_values, stores the solved values back and writes the shown texts into the boxes, making the
- * results bold. Opening fills every box from the shared loan values, and closing writes all five
- * back.
+ * results bold. Typing in a box or choosing another option takes the bold away again, since the
+ * results then no longer belong to what the window shows. The caption of the box that the chosen
+ * option solves for is underlined. Opening fills every box from the shared loan values, and closing
+ * writes all five back.
  */
 #include "pmtcalc.h"
 
@@ -30,6 +32,51 @@
     box->setFont(font);
 }
 
+void setUnderlined(QLabel *caption, bool underlined)
+{
+    QFont font = caption->font();
+    font.setUnderline(underlined);
+    caption->setFont(font);
+}
+
+// Takes the result mark off every box; the texts stay.
+void clearResults(const std::array<QLineEdit *, paymentBoxCount> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        setBold(box, false);
+}
+
+// The box that holds the quantity an option solves for. No option solves for the balloon.
+PaymentBox solvedBox(PaymentOption option)
+{
+    switch (option) {
+    case PaymentOption::AmortizedPayment:
+    case PaymentOption::InterestOnlyPayment:
+        return PaymentBox::Payment;
+    case PaymentOption::LoanTerm:
+        return PaymentBox::Term;
+    case PaymentOption::InterestRate:
+        return PaymentBox::InterestRate;
+    case PaymentOption::LoanAmount:
+        return PaymentBox::LoanAmount;
+    }
+    return PaymentBox::Payment;
+}
+
+// Underlines the caption of the solved box and explains the mark in a tooltip on the caption and
+// the box; every other row of the panel loses both. Each caption knows its box as its buddy.
+void markSolvedBox(const QWidget *panel, const QLineEdit *solved)
+{
+    const QList<QLabel *> captions = panel->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        const bool marked = caption->buddy() == solved;
+        const QString tip = marked ? QStringLiteral("Calculate works out this value") : QString();
+        setUnderlined(caption, marked);
+        caption->setToolTip(tip);
+        caption->buddy()->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 TfrmPmtCalc::TfrmPmtCalc(SharedLoanValues &shared, Messages &messages, QWidget *parent)
@@ -39,8 +86,8 @@
     rgCalcOpt = new QGroupBox(QStringLiteral(" Options "), this);
     rgCalcOpt->setGeometry(8, 10, 214, 133);
     rgCalcOpt->setToolTip(QStringLiteral("Leave the variable on the right to calculate"));
-    // Each button's id is its index, and option() casts that id straight to PaymentOption, so the
-    // caption order must match the enum.
+    // Each button's id is its index, and both option() and the idToggled handler below cast that id
+    // straight to PaymentOption, so the caption order must match the enum.
     for (int index = 0; index < int(kPaymentOptionCaptions.size()); ++index) {
         auto *item = new QRadioButton(QString::fromLatin1(kPaymentOptionCaptions[index]), rgCalcOpt);
         item->setGeometry(8, 22 + index * 21, 204, 20);
@@ -59,6 +106,15 @@
     btnCalc->setGeometry((435 - 112) / 2, 153, 112, 32);
     connect(btnCalc, &CalcButton::entered, this, &TfrmPmtCalc::btnCalcEnter);
     connect(btnCalc, &CalcButton::clicked, this, &TfrmPmtCalc::btnCalcClick);
+
+    // A change of option toggles two buttons; only the newly checked one counts. This is connected
+    // before FormCreate, whose initial check marks the first solved box.
+    connect(&rgCalcOptItems, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (!checked)
+            return;
+        clearResults(boxes());
+        markSolvedBox(Panel1, boxOf(solvedBox(static_cast<PaymentOption>(id))));
+    });
 
     guarded([this] { FormCreate(); });
 }
@@ -74,7 +130,11 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *box = new QLineEdit(Panel1);
     box->setGeometry(99, top, 102, 21);
+    // markSolvedBox finds the caption of a box through this link.
     label->setBuddy(box);
+    // textEdited reports only the user's typing, so the texts that the window itself puts into the
+    // boxes leave the result marks alone.
+    connect(box, &QLineEdit::textEdited, this, [this] { clearResults(boxes()); });
     return box;
 }
 
@@ -99,7 +159,8 @@
 
 void TfrmPmtCalc::FormCreate()
 {
-    // The dialog opens on the amortized-payment option.
+    // The dialog opens on the amortized-payment option. Checking its button also underlines the
+    // caption of the payment box, through the idToggled handler.
     rgCalcOptItems.button(static_cast<int>(PaymentOption::AmortizedPayment))->setChecked(true);
     edtLoanAmt->setText(m_shared.LastLoanAmt);
     edtIntRate->setText(m_shared.LastRate);
@@ -129,8 +190,7 @@
 void TfrmPmtCalc::btnCalcClick()
 {
     // Bold is cleared before computing, so a failed computation leaves no box marked as a result.
-    for (QLineEdit *box : boxes())
-        setBold(box, false);
+    clearResults(boxes());
     guarded([this] { compute(); });
 }
 
